The two tests that open a real reaction details sheet each set up the window, the overlay, the sheet's task and the lookup of the sheet on top by hand. The steps must run in a fixed order, and only a comment says so. The copies have also drifted: the own-line test checks that one layer is open before it reaches for the sheet, while the long-list test does not. State this setup once, so that the order no longer rests on a comment, and make both tests check the open layer. Keep every existing check and the window sizes.

Both sheet tests begin with the same sequence. They create a `QWidget`, resize it, construct a `KavOverlay` with that window as parent, show the window, call `showKavReactionDetailsSheet`, keep the returned `QCoro::Task<>` in a local, and cast `overlay->top()->content()` to `KavReactionDetailsSheet`. At the end they pass the task to `varnel::test::await`. What really differs is the window height, the group flag, the reactors, the peer name and the removal callback.

The sequence has an order that matters, and the comment at the top of the anonymous namespace says so: the overlay goes on the window before the sheet opens, and the task is awaited once something has closed the sheet. Nothing in the code carries that rule. Someone who adds a third sheet test has to read the comment or copy one of the two bodies exactly.

Copying has already produced a difference. `onlyTheOwnLineRemoves` compares `overlay->depth()` with 1 before it dereferences `overlay->top()`, while `longListScrolls` goes straight to `overlay->top()->content()`. If no sheet opened, the first test would stop at a readable comparison. The second would probably dereference a null route and crash, although that depends on what `top()` returns for an empty overlay.

I want a small local type, `SheetWindow`, that owns the window, the overlay pointer and the task. Its constructor takes the height and performs resize, overlay creation and show in today's order. A test cannot call `open()` without a constructed object, so the overlay is always there first. That turns the first half of the comment into something the language enforces, and the second half moves next to `awaitClosed()`, where a reader needs it.

`open()` takes the group flag, the reactors, the peer name and an optional removal callback. The emoji, the language and the window are the same in both calls, so they belong inside. The callback is a `std::function<void(const QString &)>` that defaults to empty, which matches the `{}` the long-list test passes now. I expect the sheet function to take a compatible type, since it accepts both a lambda with that signature and `{}`. For this I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

Qt Test's own `init()` and `cleanup()` slots are the obvious alternative, but they run around every test function, including the rows of `entries`, which need no window at all. They would also push the window and the task into members of the test class that live between tests. A free function returning the view is not enough either, because the window and the task have to outlive that call. A local object with a clear scope fits better.

It is tempting to await the task in the destructor, so that a test cannot forget it. I decide against that. `QVERIFY` and `QCOMPARE` return from the test function on failure, and at that point the sheet may still be open. `await` runs a nested event loop until the task is done, so a destructor that awaited an open sheet would hang the run instead of reporting the failed check. An explicit `awaitClosed()` after the closing action keeps a failure visible.

Lifetimes need some care. Today the task is declared after the window, so it is destroyed first. In `SheetWindow` the task is the last member, which keeps that order, and a comment records why it stands there. In the own-line test I declare `events` before the `SheetWindow`, because the callback holds a reference to `events`. The list then outlives the window, the overlay and the task, also when a check returns early.

Default-constructing the task and then assigning to it in `open()` relies on `QCoro::Task<>` being default-constructible and movable, which it is. I prefer this to opening the sheet in the constructor, because the own-line callback reads the overlay's depth and therefore needs the object to exist before the callback is written. With a separate `open()`, the lambda can simply capture `host` by reference.

As an example, take the own-line test with a 700 by 700 window and the reactors `bob@h.example` and `me`. At present a click on entry 0 leaves the depth at 1 and `events` empty, and a click on entry 1 is expected to record the thumbs-up emoji followed by " after close". With `SheetWindow host(700)` the same arguments reach `showKavReactionDetailsSheet`, the callback still reads the depth at the moment of the call, and the expected values are identical. If the callback ran while the sheet was still open, the text would end in " open" and the comparison would fail, as it does now.

For the long list, the window is 700 by 600 with the group flag set, an empty `QString` as peer name and no callback. `SheetWindow host(600)` and `host.open(true, many, QString())` give the same inputs, so the bound on the height hint stays at 600 * 0.45 + 100, which is 370. What is new is the comparison of the depth with 1 before the view is looked up. It follows from what the own-line test already expects after the same kind of call.

`view()` keeps the `qobject_cast`, so it returns null when the top route holds some other widget, and both tests keep their `QVERIFY(view)`. I leave the depth comparison in the tests and out of `view()`, because the Qt Test macros return from the function they stand in and would not stop the calling test. The points to hold on to are therefore the depth before the lookup, the non-null view, the inert click on Bob, the recorded text after the own click, and the height bound.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace varnel;
 using namespace varnel::ui;
 
@@ -16,9 +19,7 @@
 
 // Each message here carries a single reaction. Names, initials and the own flag are checked on the
 // plain list from reactionDetailsEntries, while closing, removal and height are checked on a real
-// sheet reached through the overlay's top route. The sheet tests need an order: the overlay is put
-// on the window before the sheet opens, and the sheet's task is awaited once something has closed
-// it.
+// sheet reached through the overlay's top route.
 const QString kThumbs = QString::fromUtf8("👍");
 
 ChatMessage reacted(const QStringList &reactors)
@@ -29,6 +30,38 @@
     m.setReactions(map);
     return m;
 }
+
+// A shown window with its overlay, and the one sheet a test opens on it. The constructor puts the
+// overlay on the window, so it is always there before open().
+struct SheetWindow {
+    QWidget window;
+    KavOverlay *overlay = nullptr;
+    // Last, so that it is destroyed before the window.
+    QCoro::Task<> sheet;
+
+    explicit SheetWindow(int height)
+    {
+        window.resize(700, height);
+        overlay = new KavOverlay(&window);
+        window.show();
+    }
+
+    void open(bool group, const QStringList &reactors, const QString &peerName,
+              std::function<void(const QString &)> onRemove = {})
+    {
+        sheet = showKavReactionDetailsSheet(&window, kThumbs, group, reacted(reactors), std::move(onRemove),
+                                            peerName, UiLanguage::English);
+    }
+
+    // Null when the top route holds something other than the details sheet.
+    KavReactionDetailsSheet *view() const
+    {
+        return qobject_cast<KavReactionDetailsSheet *>(overlay->top()->content());
+    }
+
+    // Call only once something has closed the sheet; an open one would keep this waiting.
+    void awaitClosed() { varnel::test::await(sheet); }
+};
 
 } // namespace
 
@@ -79,29 +112,26 @@
 
 void TestReactionDetails::onlyTheOwnLineRemoves()
 {
-    QWidget window;
-    window.resize(700, 700);
-    auto *overlay = new KavOverlay(&window);
-    window.show();
+    // Declared before the window, since the callback refers to it.
     QStringList events;
-    QCoro::Task<> sheet = showKavReactionDetailsSheet(
-        &window, kThumbs, false, reacted({QStringLiteral("bob@h.example"), QStringLiteral("me")}),
-        [&events, overlay](const QString &emoji) {
-            // The depth is read at the moment of the call, so the recorded text proves whether the
-            // sheet had gone by then.
-            events << emoji + (overlay->depth() == 0 ? QStringLiteral(" after close") : QStringLiteral(" open"));
-        },
-        QStringLiteral("Bob"), UiLanguage::English);
-    QCOMPARE(overlay->depth(), 1);
-    auto *view = qobject_cast<KavReactionDetailsSheet *>(overlay->top()->content());
+    SheetWindow host(700);
+    host.open(false, {QStringLiteral("bob@h.example"), QStringLiteral("me")}, QStringLiteral("Bob"),
+              [&events, &host](const QString &emoji) {
+                  // The depth is read at the moment of the call, so the recorded text proves whether
+                  // the sheet had gone by then.
+                  events << emoji
+                          + (host.overlay->depth() == 0 ? QStringLiteral(" after close") : QStringLiteral(" open"));
+              });
+    QCOMPARE(host.overlay->depth(), 1);
+    auto *view = host.view();
     QVERIFY(view);
     // Entry 0 is Bob, entry 1 the user, as in the reactors list.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->entryRect(0).center());
-    QCOMPARE(overlay->depth(), 1);
+    QCOMPARE(host.overlay->depth(), 1);
     QVERIFY(events.isEmpty());
     QTest::mouseClick(view, Qt::LeftButton, {}, view->entryRect(1).center());
     QCOMPARE(events, QStringList{kThumbs + QStringLiteral(" after close")});
-    varnel::test::await(sheet);
+    host.awaitClosed();
 }
 
 void TestReactionDetails::longListScrolls()
@@ -109,19 +139,16 @@
     QStringList many;
     for (int i = 0; i < 40; ++i)
         many << QStringLiteral("member%1").arg(i);
-    QWidget window;
-    window.resize(700, 600);
-    auto *overlay = new KavOverlay(&window);
-    window.show();
-    QCoro::Task<> sheet =
-        showKavReactionDetailsSheet(&window, kThumbs, true, reacted(many), {}, QString(), UiLanguage::English);
-    auto *view = qobject_cast<KavReactionDetailsSheet *>(overlay->top()->content());
+    SheetWindow host(600);
+    host.open(true, many, QString());
+    QCOMPARE(host.overlay->depth(), 1);
+    auto *view = host.view();
     QVERIFY(view);
     // The cap is 600 * 0.45 = 270 px, with 100 px allowed beyond it: 40 lines would fit under 370
     // px only at about 9 px each.
     QVERIFY(view->sizeHint().height() < 600 * 0.45 + 100);
-    overlay->handleEscape();
-    varnel::test::await(sheet);
+    host.overlay->handleEscape();
+    host.awaitClosed();
 }
 
 QTEST_MAIN(TestReactionDetails)
